The live layout editor's tests leave several of its rules unpinned. No check shows that a click made while the editor is on still reaches the clicked view, or that a click chooses nothing before the editor is switched on. The outline is compared only once the walk has reached the root. Also wanted are checks that two open windows keep separate targets, how a shift click behaves with nothing chosen, what happens to a window opened while the editor is already on, and guide lines at the one-unit width limit, inside a hidden container, or shared by a visible and a hidden view.

The click test switches the editor on straight after showing the window, clicks the leaf and compares `EditorTarget()`. Then it walks upwards with three shift clicks and reads the outline once, after the loop. That covers the choice of a target well. It says nothing about the press itself, although an editor that observes clicks is only useful if the program underneath goes on working while it is enabled.

If the overlay's event filter began to return true for a press, every present check in this test would still hold. The filter would still report the press to the window, `EditorTarget()` would be the leaf, and the shift clicks would still lead to row and root. The leaf's widget would get no press at all, and the test would not notice. That is the most serious of the gaps, because it is the one that would break the program being inspected.

To see the press arrive, I want a small `QObject` that counts `MouseButtonPress` events through an event filter on the leaf's widget. The alternative is a stand-in panel whose widget overrides `mousePressEvent`. That needs a new view class and its registration, and the template constant would have to name it. A filter watches the existing widget and leaves the template alone, so `PressCounter` is the smaller tool.

The moment of installation matters. Qt asks application-wide filters first, and then the filters of the object, the most recently installed one first. I have not checked whether the overlay listens on the application or on the widgets. If the counter is installed before the editor is enabled, the editor's filter runs ahead of it in both arrangements. A press that the editor consumed would therefore be missing from the count, which is exactly what the check needs.

This order also gives room for a check with the editor still off. Today `SetEnabled(true)` comes before the first click, so nothing shows that clicks are ignored until then. Under the new lines the leaf is first clicked with the editor off: `EditorTarget()` must be null, `GetRectForEditorOverlayView` must return false, and the counter must read 1. Then the editor goes on and the existing sequence runs as before.

The numbers are easy to follow. One click happens with the editor off, one plain click follows with it on, and the loop makes three shift clicks, so the counter has to read 5 at the end. An unaccepted press travels on to the parent widgets, but the filter sits on the leaf's widget alone, so this propagation does not add to the count. If the editor consumed presses, the count would stay at 1.

The outline deserves a check at every step of the walk. At present `GetRectForEditorOverlayView` is called after the loop, when the target is already the root. An outline that stayed on the root whatever the target was would pass. In the new loop, each of the three turns finds the named view, compares it with the target and compares the outline with that view's `FrameInWindow()`. The closing comparison with `GetView()` stays, since it ties the last target to the window's root view.

The walk runs in one window, so it cannot tell a target per window from a target shared by them all. Each overlay holds its own window and is meant to watch that window's widgets. If the watching is done application-wide, the overlay has to tell its own window's widgets from another's, and that is an easy thing to lose in a later change. With two windows open, a plain click on the first one's leaf must leave the second without a target and without an outline.

The second window is also a good place for the shift click without a target. `DWindowXp` states that such a click counts as a plain one, while the existing loop always begins with the leaf already chosen. So I shift-click the second window's leaf and expect that leaf, not row. The first window's target must still be its own leaf afterwards, which checks the separation in the other direction too.

The editor promises overlays to the windows that were open when it was switched on. A window shown afterwards therefore has none, and calling `SetEnabled(true)` again gives it one, because that call goes through the application's window controllers each time. The new test expects 0 overlays on the later window, then 1 on each window after the second call. Someone who one day makes `SetEnabled` return early for an unchanged flag would learn from this test that the repeated call has a purpose.

The guide line test checks a clear band and, as its last case, a line 0.5 wide. Neither is near the limit, which `DEditorCanvasQt` puts at one unit: at most a unit wide is a line. If the comparison changed from greater than to greater than or equal, the 0.5 line would still pass. A guide of width 1.0 must give `band` false. One of width 1.5 at position 40, aligned left, must give a band at 40.5 that is 0.5 wide, since half a unit is taken off at both ends.

Visibility has two cases worth having next to the limit. A visible panel inside an invisible one has to count as hidden, because the overlay looks at the whole ancestry, so its guide gives no mark. A guide with one hidden and one visible panel has to keep its mark. I put the hidden panel first, so that code which looked at only the first view would fail. With four guides defined, exactly three marks are expected, in name order: limit, over, shared.

Two tests now click a view in the same way, so the fixture gets a `Click` helper that takes the view and the modifiers and clicks at the point (2, 2) the test uses already. It asserts that the view and its widget exist. An `ASSERT` inside a void helper leaves the helper and not the test, but the comparison that follows each click would then probably fail as well, so a missing widget does not go by quietly.

I keep the guide cases in a test of their own and leave the present one as it is, because its comments explain the arithmetic of particular marks and more guides would blur that. I also leave out an exact x for the guide at the limit: what matters there is that it is a line. The expectations follow from the stated contracts of the window, the overlay and the editor, so the program itself needs no change.

@@ -40,6 +40,24 @@
                                         [](QWidget* child) { return dynamic_cast<DEditorCanvasQt*>(child); }));
 }
 
+// Counts the presses that get as far as one widget. It has to be installed before the editor is
+// switched on: the editor's own filter then runs first, whether it sits on the application or on
+// the widget, and a press it kept for itself would be missing from the count.
+class PressCounter : public QObject {
+ public:
+  explicit PressCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int Presses() const { return presses_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int presses_ = 0;
+};
+
 // The editor is a single object for the process, so whatever a test switches on is switched off
 // again in TearDown, also when the test has failed halfway.
 class DEditorTest : public testing::Test {
@@ -70,6 +88,13 @@
     window->Show(true);
     EXPECT_TRUE(tavrel::test::WaitFor([&] { return window->GetPlatformWindow()->isVisible(); }));
     return window;
+  }
+
+  // Clicks the view's widget near its top left corner.
+  static void Click(const std::shared_ptr<DBaseView>& view, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Element(), nullptr);
+    QTest::mouseClick(view->Element(), Qt::LeftButton, modifiers, QPoint(2, 2));
   }
 
   // Holds the controllers until TearDown, which hands each of them back to the application for
@@ -113,14 +138,23 @@
 // parent, although the mouse stays on the leaf.
 TEST_F(DEditorTest, AClickTargetsTheViewAndShiftClicksWalkUpToTheRoot) {
   auto window = Shown();
-  DEditor::Instance()->SetEnabled(true);
   auto leaf = window->FindViewByName("leaf");
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(leaf->Element(), nullptr);
+  PressCounter counter(leaf->Element());
+
+  // While the editor is off, a click reaches the view and chooses nothing.
+  Click(leaf);
+  EXPECT_EQ(counter.Presses(), 1);
+  EXPECT_EQ(window->EditorTarget(), nullptr);
+  DRect outline;
+  EXPECT_FALSE(window->GetRectForEditorOverlayView(outline));
+
+  DEditor::Instance()->SetEnabled(true);
   // The capture has to start before the click, as it is the click that writes the line checked
   // below.
   tavrel::test::LogCapture log;
-  QTest::mouseClick(leaf->Element(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  Click(leaf);
   EXPECT_EQ(window->EditorTarget(), leaf);
   const DRect frame = leaf->frame_();
   char expected[128];
@@ -133,13 +167,50 @@
   // From the leaf the target goes to row, then to root. The third click finds nothing above the
   // root and stays there.
   for (const char* name : {"row", "root", "root"}) {
-    QTest::mouseClick(leaf->Element(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    EXPECT_EQ(window->EditorTarget(), window->FindViewByName(name)) << name;
-  }
-  DRect outline;
-  EXPECT_TRUE(window->GetRectForEditorOverlayView(outline));
+    Click(leaf, Qt::ShiftModifier);
+    auto view = window->FindViewByName(name);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(window->EditorTarget(), view) << name;
+    EXPECT_TRUE(window->GetRectForEditorOverlayView(outline)) << name;
+    EXPECT_EQ(outline, view->FrameInWindow()) << name;
+  }
   // The target is now the root view, so the outline is that view's frame in the window.
   EXPECT_EQ(outline, window->GetView()->FrameInWindow());
+  // One click with the editor off, one plain and three shift clicks with it on: the leaf got them all.
+  EXPECT_EQ(counter.Presses(), 5);
+}
+
+// A click counts for the window it falls in and leaves the target of the other one alone. With
+// nothing chosen yet, a shift click has no target to go up from and chooses the clicked view.
+TEST_F(DEditorTest, EachWindowKeepsATargetOfItsOwn) {
+  auto first = Shown();
+  auto second = Shown();
+  DEditor::Instance()->SetEnabled(true);
+  auto firstLeaf = first->FindViewByName("leaf");
+  auto secondLeaf = second->FindViewByName("leaf");
+  ASSERT_TRUE(firstLeaf && secondLeaf);
+
+  Click(firstLeaf);
+  EXPECT_EQ(first->EditorTarget(), firstLeaf);
+  EXPECT_EQ(second->EditorTarget(), nullptr);
+  DRect outline;
+  EXPECT_FALSE(second->GetRectForEditorOverlayView(outline));
+
+  Click(secondLeaf, Qt::ShiftModifier);
+  EXPECT_EQ(second->EditorTarget(), secondLeaf);
+  EXPECT_EQ(first->EditorTarget(), firstLeaf);
+}
+
+// The editor covers the windows that are open when it is switched on. Switching it on once more
+// takes in the windows opened since.
+TEST_F(DEditorTest, AWindowOpenedLaterGetsItsOverlayWhenTheEditorIsSwitchedOnAgain) {
+  auto first = Shown();
+  DEditor::Instance()->SetEnabled(true);
+  auto later = Shown();
+  EXPECT_EQ(Overlays(later), 0);
+  DEditor::Instance()->SetEnabled(true);
+  EXPECT_EQ(Overlays(first), 1);
+  EXPECT_EQ(Overlays(later), 1);
 }
 
 // The canvas size is passed in as 200 by 100 and the positions are set by hand, so the window
@@ -174,4 +245,33 @@
   EXPECT_EQ(marks[1].rect.origin.x, 200.0 - 10.0 - 0.5 + 0.5);
 }
 
+// A guide line of exactly one unit is still a line. One visible view is enough for a mark, but a
+// view inside an invisible container doesn't count as visible.
+TEST_F(DEditorTest, AGuideLineOverOneUnitIsABandAndOneVisibleViewIsEnough) {
+  auto window = DCreate<tavrel::test::StandInWindow>();
+  window->Deserialize(DXml::Create(R"(<Window><GuideLine Name="limit" Alignment="Left"/>)"
+                                   R"(<GuideLine Name="over" Alignment="Left"/><GuideLine Name="shared" Alignment="Left"/>)"
+                                   R"(<GuideLine Name="tucked" Alignment="Left"/><StandInPanel>)"
+                                   R"(<StandInPanel GuideLine="limit"/><StandInPanel GuideLine="over"/>)"
+                                   R"(<StandInPanel GuideLine="shared" Visible="false"/><StandInPanel GuideLine="shared"/>)"
+                                   R"(<StandInPanel Visible="false"><StandInPanel GuideLine="tucked"/></StandInPanel>)"
+                                   R"(</StandInPanel></Window>)")
+                          ->ChildByIndex(0));
+  for (const char* name : {"limit", "over", "shared", "tucked"}) {
+    auto guide = window->GuideLineByName(name);
+    ASSERT_NE(guide, nullptr) << name;
+    guide->position = 40.0;
+    guide->width_ = 30.0;
+  }
+  window->GuideLineByName("limit")->width_ = 1.0;
+  window->GuideLineByName("over")->width_ = 1.5;
+  const auto marks = DEditorCanvasQt::GuideMarks(*window, 200.0, 100.0);
+  ASSERT_EQ(marks.size(), 3u);  // in name order: limit, over, shared
+  EXPECT_FALSE(marks[0].band);
+  EXPECT_TRUE(marks[1].band);
+  EXPECT_EQ(marks[1].rect, DRect(40.5, 0.0, 0.5, 100.0));
+  EXPECT_TRUE(marks[2].band);
+  EXPECT_EQ(marks[2].rect, DRect(40.5, 0.0, 29.0, 100.0));
+}
+
 }  // namespace
